The functions that work on a control's items each spell out for themselves whether an item index is valid. The comparison with the item count, cast included, is written seven times. One of the seven measures a different vector from the others, and the lookup of a list's store row is written twice as well. A reader has to compare the copies to be sure that they agree, and a change to the rule could easily miss one. State each rule once and have the item functions share it. Callers must notice no difference.

Every Gui_ function that takes an item index begins with the same question: does this control exist, and does it have an item at this index? Today AcceptingItem, Gui_SetSecondColumn, Gui_SetItemCheck, Gui_IsItemChecked, Gui_DeleteItem, Gui_Select and Gui_ItemText each answer it with their own comparison against a vector size cast to int32_t. The comparisons are correct, so this is not a bug. The trouble is that one rule exists in seven copies.

The copies are also not written alike. Four of them are negative tests that return early, of the form index < 0 || index >= size. The other three are positive tests inside a larger expression. In AcceptingItem the range test is joined to the Accepts call in one long conditional, and the part that belongs to that function, whether the user's act is accepted, is hard to pick out. Checking that all seven agree means reading each one and inverting some of them mentally.

Gui_IsItemChecked differs in substance as well, because it measures itemChecks while the other six measure items. The comment on Gui_AddItem says that the three item vectors must keep the same length because one index is used for them all, so both sizes give the same answer. Still, the difference makes a reader wonder whether it is deliberate. I want the code to say that an item exists when items has it, and that the other two vectors follow.

I split the rule into three small functions in the anonymous namespace. ItemCount does the cast, HasItem does the range test, and FindItem combines Find with HasItem and returns the control or null. Most callers want exactly what FindItem gives: they look up a control by id and give up if either the id or the index is wrong. They then have a single null test left, which is the form that functions concerned with the control alone probably use already.

HasItem has to exist apart from FindItem because of Gui_Select. There an index out of range is not a reason to give up: it sets selected to -1, and MirrorSelection then carries that to the widget. If Gui_Select used FindItem, it would ignore such an index and leave the old selection standing, which would change what callers get. So it keeps its plain Find and asks HasItem only which value to store.

A bool result from FindItem would be a weaker design, since each caller would still have to fetch the control. Grouping text, second text and check in one struct per item would remove the question of equal lengths altogether, but GuiControl is declared in the header with three public vectors, and other code may read them. That is a larger change than this duplication justifies. Using at() is no help either, because the functions need a quiet refusal and not an exception.

The same kind of repetition exists one level down, in the GTK store. MirrorRow and Gui_DeleteItem both call gtk_tree_model_iter_nth_child with the same casts and the same null parent to reach a row. I give that call a name, FindRow, placed just before MirrorRow. It stays separate from HasItem on purpose: HasItem asks the model, whereas FindRow asks the widget's store. In Gui_DeleteItem the item has already left the vectors when the row is looked up, so a model test at that point would give the wrong answer for the last item.

Take a list with three items. Gui_ItemText with index 3 finds today that 3 >= 3 holds and returns an empty string. In the new form HasItem evaluates 3 < 3 as false, FindItem returns null, and the result is again an empty string. With index 2 the present test passes and items[2] is returned; HasItem accepts 2 as well, and the same c_str() pointer comes back.

Index -1 deserves care, because the launcher passes the result of Gui_Selected straight into Gui_ItemText, and that result is -1 when nothing is selected. The present code stops at index < 0 and returns an empty string. HasItem tests index >= 0 first, so -1 never reaches the vector and the caller still gets the empty string. For Gui_Select on the same three items, -1 and 3 both store -1 before and after, while 1 stores 1.

Null handling must stay where it is. HasItem and ItemCount dereference the control, so they may be called only with one that exists. FindItem tests the control before it asks HasItem, Gui_Select returns early on an unknown id, and Gui_ItemCount keeps its own conditional with 0 for a missing control. AcceptingItem can pass a null result from FindItem on to Accepts, whose return expression tests control first, so an unknown id or a bad index is still refused.

Two smaller spots follow from having ItemCount. Gui_AddItem computes the index of the row it has just appended as the size minus one, and Gui_ItemCount returns the cast size; both can use the shared count. After a first item is added, the row index is 1 - 1, so 0, as it is now. No signature changes, and no comment on the affected functions becomes false, so callers need no attention.

Since behaviour has to stay as it is, tests should pin the boundaries and not the new structure. Without a display, a control with three items can be probed at -1, 0, 2 and 3 through Gui_ItemText, Gui_IsItemChecked, Gui_DeleteItem and Gui_Select. The case that matters most is that Gui_Select with 3 clears an earlier selection, while Gui_DeleteItem with 3 leaves the count at three. FindRow needs a real display to be exercised, so deleting the last row of a visible list is worth checking by hand.

@@ -271,6 +271,13 @@
     return scrolled;
 }
 
+// Points iter at a row of the list's store; false when the store has no such row. It asks the
+// store and not the item vectors, which may already have changed.
+bool FindRow(GuiControl* control, int32_t index, GtkTreeIter* iter)
+{
+    return gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(ListStore(control)), iter, nullptr, index) != FALSE;
+}
+
 // Rewrites a whole store row from the three item vectors. The index must be valid in them, so
 // callers change the vectors first; a row the store does not have is skipped.
 void MirrorRow(GuiControl* control, int32_t index)
@@ -279,7 +286,7 @@
         return;
     Mirroring mirroring;
     GtkTreeIter iter;
-    if (!gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(ListStore(control)), &iter, nullptr, index))
+    if (!FindRow(control, index, &iter))
         return;
     gtk_list_store_set(ListStore(control), &iter, LIST_CHECK, static_cast<gboolean>(control->itemChecks[index]),
                        LIST_TEXT, control->items[index].c_str(), LIST_SECOND, control->secondColumn[index].c_str(), -1);
@@ -476,12 +483,31 @@
     return control && window->open && window->enabled && control->enabled;
 }
 
+// The length of items, which secondColumn and itemChecks share.
+int32_t ItemCount(const GuiControl* control)
+{
+    return static_cast<int32_t>(control->items.size());
+}
+
+// Whether the index names one of the control's items. The control must not be null.
+bool HasItem(const GuiControl* control, int32_t index)
+{
+    return index >= 0 && index < ItemCount(control);
+}
+
+// The control with the id when it has an item at the index, else null. A control that is returned
+// can be indexed in all three item vectors.
+GuiControl* FindItem(GuiWindow* window, int32_t id, int32_t index)
+{
+    GuiControl* control = Find(window, id);
+    return control && HasItem(control, index) ? control : nullptr;
+}
+
 // The list control when it takes the user's act on one of its items, else null.
 GuiControl* AcceptingItem(GuiWindow* window, int32_t id, int32_t index)
 {
-    GuiControl* control = Find(window, id);
-    return Accepts(window, control) && index >= 0 && index < static_cast<int32_t>(control->items.size()) ? control
-                                                                                                         : nullptr;
+    GuiControl* control = FindItem(window, id, index);
+    return Accepts(window, control) ? control : nullptr;
 }
 
 // The text cut to a number of UTF-8 characters.
@@ -820,7 +846,7 @@
         // The new row is empty and last in the store, so it matches the last index of the vectors,
         // from which MirrorRow fills it.
         gtk_list_store_append(ListStore(control), &iter);
-        MirrorRow(control, static_cast<int32_t>(control->items.size()) - 1);
+        MirrorRow(control, ItemCount(control) - 1);
         return;
     }
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(control->widget), text);
@@ -872,8 +898,8 @@
 
 void Gui_SetSecondColumn(GuiWindow* window, int32_t id, int32_t index, const char* text)
 {
-    GuiControl* control = Find(window, id);
-    if (!control || index < 0 || index >= static_cast<int32_t>(control->items.size()))
+    GuiControl* control = FindItem(window, id, index);
+    if (!control)
         return;
     control->secondColumn[index] = text;
     MirrorRow(control, index);
@@ -881,8 +907,8 @@
 
 void Gui_SetItemCheck(GuiWindow* window, int32_t id, int32_t index, bool checked)
 {
-    GuiControl* control = Find(window, id);
-    if (!control || index < 0 || index >= static_cast<int32_t>(control->items.size()))
+    GuiControl* control = FindItem(window, id, index);
+    if (!control)
         return;
     control->itemChecks[index] = checked;
     MirrorRow(control, index);
@@ -890,9 +916,8 @@
 
 bool Gui_IsItemChecked(GuiWindow* window, int32_t id, int32_t index)
 {
-    const GuiControl* control = Find(window, id);
-    return control && index >= 0 && index < static_cast<int32_t>(control->itemChecks.size()) &&
-           control->itemChecks[index];
+    const GuiControl* control = FindItem(window, id, index);
+    return control && control->itemChecks[index];
 }
 
 // Turns the item's check, and records the item in changedItem before the callback runs, so that
@@ -920,8 +945,8 @@
 // selected, deleting 1 moves the selection to 2, while deleting 3 leaves none.
 void Gui_DeleteItem(GuiWindow* window, int32_t id, int32_t index)
 {
-    GuiControl* control = Find(window, id);
-    if (!control || index < 0 || index >= static_cast<int32_t>(control->items.size()))
+    GuiControl* control = FindItem(window, id, index);
+    if (!control)
         return;
     control->items.erase(control->items.begin() + index);
     control->secondColumn.erase(control->secondColumn.begin() + index);
@@ -935,7 +960,7 @@
         GtkTreeIter iter;
         if (control->kind != GUI_LIST)
             gtk_combo_box_text_remove(GTK_COMBO_BOX_TEXT(control->widget), index);
-        else if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(ListStore(control)), &iter, nullptr, index))
+        else if (FindRow(control, index, &iter))
             gtk_list_store_remove(ListStore(control), &iter);
     }
     // Removing a row can make GTK change the selection on its own, so the model's is written back
@@ -950,7 +975,7 @@
     GuiControl* control = Find(window, id);
     if (!control)
         return;
-    control->selected = index >= 0 && index < static_cast<int32_t>(control->items.size()) ? index : -1;
+    control->selected = HasItem(control, index) ? index : -1;
     MirrorSelection(control);
 }
 
@@ -977,17 +1002,15 @@
 int32_t Gui_ItemCount(GuiWindow* window, int32_t id)
 {
     const GuiControl* control = Find(window, id);
-    return control ? static_cast<int32_t>(control->items.size()) : 0;
+    return control ? ItemCount(control) : 0;
 }
 
 // The pointer refers to the stored item, so it must not be used after items are added, deleted or
 // cleared.
 const char* Gui_ItemText(GuiWindow* window, int32_t id, int32_t index)
 {
-    const GuiControl* control = Find(window, id);
-    if (!control || index < 0 || index >= static_cast<int32_t>(control->items.size()))
-        return "";
-    return control->items[index].c_str();
+    const GuiControl* control = FindItem(window, id, index);
+    return control ? control->items[index].c_str() : "";
 }
 
 // Called by the GTK handlers, and usable directly to act as the user without a display. A box that
